The shim can slow down reads and kill the program at a rename, but it cannot make a disk run out of space. Tests need write() to fail with ENOSPC on files chosen by path through KV_DISCO_LLENO, after KV_DISCO_LIBRE bytes (default 0) have been accepted, so that truncated saves can be exercised.

The shim documents its faults as a list of environment variables, and the one for slow reads sits next to the one that kills the process at a rename. Between those two situations lies a common failure that it does not offer: the disk fills up while the program is still writing. No wrapper for write() exists, so such a call goes straight to the C library, and a test would need a really full filesystem to see ENOSPC. A program that ignores a short write, or renames a truncated file over a good one, is hard to catch that way.

I want write() to follow the same pattern as read(): look up the real function with dlsym, let chosenBy decide from the path, and pass everything else through. Failing every write outright would be simpler, but it would never produce the short write that comes before the error on a real disk. I therefore add a budget, KV_DISCO_LIBRE, counted over all the chosen files together, because free space belongs to the disk and not to a descriptor. With the default of 0, the first non-empty write already fails.

Take KV_DISCO_LLENO matching the file and KV_DISCO_LIBRE set to 10. Today a write of 16 bytes on a healthy disk normally returns 16. With the change it returns 10, and a retry with the remaining 6 bytes returns -1 with errno set to ENOSPC. When KV_DISCO_LLENO is unset, the same write of 16 bytes still goes to the real function with its count untouched.

An empty write must not fail for lack of space, so the check requires count to be above zero. Only bytes that the real call reports as written use up the budget, so a failed call costs nothing. The counter is updated atomically, but two threads writing at once can both see the same room and slightly exceed it, which I accept for a test aid. Space is not given back when a file is deleted. A test should pin down the short write, the ENOSPC after it, and an unaffected file whose path does not match.

@@ -8,6 +8,9 @@
  *   trickles or stops answering: each read gives at most KV_LECTURA_BLOQUE bytes (default 1), and
  *   every read after the first of that descriptor waits KV_LECTURA_PAUSA_MS milliseconds first
  *   (default 1000).
+ * - write() to files whose path holds the text of KV_DISCO_LLENO fails with ENOSPC, as on a full
+ *   disk, once the process has written KV_DISCO_LIBRE bytes (default 0) to them in all; the write
+ *   that reaches that limit is cut short.
  * - rename() or renameat() of a name that holds the text of KV_MATAR_AL_RENOMBRAR kills the process
  *   (SIGKILL) before the rename is made, as a kill or a power cut at that very point would.
  * Other files, and every file when a variable is unset or empty, are handled as usual. */
@@ -92,6 +95,26 @@
     return real(fd, buf, count);
 }
 
+/* Bytes written so far to the files of the full disk, all together. */
+static long stored;
+
+ssize_t write(int fd, const void* buf, size_t count)
+{
+    ssize_t (*real)(int, const void*, size_t);
+    void* symbol = dlsym(RTLD_NEXT, "write");
+    memcpy(&real, &symbol, sizeof real);
+    if (!chosenBy("KV_DISCO_LLENO", fd)) return real(fd, buf, count);
+    const long room = numberOf("KV_DISCO_LIBRE", 0) - __atomic_load_n(&stored, __ATOMIC_SEQ_CST);
+    if (count > 0 && room <= 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    if (count > 0 && count > (size_t)room) count = (size_t)room;
+    const ssize_t n = real(fd, buf, count);
+    if (n > 0) __atomic_fetch_add(&stored, (long)n, __ATOMIC_SEQ_CST);
+    return n;
+}
+
 /* Whether the program is to die at the rename of `name`. */
 static void killAtRename(const char* name)
 {
